The animation sampling benchmarks only ever play one clip, so they say nothing about what `Animation::Sample` costs when several states animate the same fields, as happens during a cross-fade. Extend them to measure 1,000 float fields blended from two and from four clips at equal weights, for neighbouring and for scattered targets, each next to a plain loop that does the same weighted sums. The clips must hold different curves. The existing benchmarks keep their names, arguments and measured work, so that earlier numbers stay comparable. No goal ratio is needed yet.

The sampling pair compares `Animation::Sample` with a hand-written Hermite loop, but `Scene` can only build one situation. Its constructor creates a single clip, pushes it into `GetClips()`, takes `GetAnimationStates()[0]`, and enables that one state with weight 1.0f at time 1.5. Every bound field therefore has exactly one state behind it, and both existing arguments, neighbouring and scattered, vary only where the results are written.

That leaves out a real part of the component. `Animation` keeps floats animated by exactly one active state in blocks of four lanes, and everything else goes through general stretches whose curves are blended one by one. A cross-fade between two clips that share targets probably lands in that second path for every shared field. A slowdown there would leave the current benchmarks unchanged, so the file needs a case that reaches it.

The natural place for the option is `Scene` itself. I give its constructor a second parameter, `clipCount`, with a default of 1, so the calls that pass only `scattered` keep compiling and still describe a one-clip scene. Making a clip moves into a member function, `AddClip`, which the constructor calls `clipCount` times. The `animation` component now has to exist before the clips, because `AddClip` pushes into it. The clip was already pushed only after the component had joined the game object, so this order is not new for the component.

The clips must bind the same fields but hold different curves. The attribute still comes from `FieldOfCurve(i, scattered)`, so curve i of every clip targets the same field. The seed passed to `AddSegments` becomes `i + index` instead of `i`. For curve 5 the present line passes seed 5. With the new line clip 0 still passes 5, while clip 1 passes 6 and clip 3 passes 8. The one-clip scene therefore keeps exactly the curves it has today.

Names need a small change too. The clip is called "many" at present, and several clips with one name would be risky, since states can be looked up by name and two equal names might be confused when the states are built. Appending the index gives "many0", "many1" and so on. The benchmarks do not look a state up by name, so the single clip being called "many0" has no effect on them.

The weights should add up to one, as they do in a finished blend, so each state gets `1.0f / (float)clipCount`. For one clip that is 1.0f, the value set today. For two clips it is 0.5f and for four it is 0.25f, and all three are exact in binary floating point. I enable every state in a loop over `GetAnimationStates()` rather than only the first. All of them stay at time 1.5, so the curves are all evaluated between the keys at 1 and 2, the segment the plain loop also prepares.

I considered adding a second argument to the two existing sampling benchmarks instead of writing new ones. The library builds the reported name from the arguments, so `BM_AnimationSample_1000FloatCurves/0` would become a name with two numbers, and anyone comparing against saved results would lose the match. Separate functions with `Args({0, 2})`, `Args({1, 2})`, `Args({0, 4})` and `Args({1, 4})` keep the old names intact, at the price of a few repeated lines around the `Sample` call.

The plain counterpart has to do the same arithmetic to be a fair reference. It stores the segments field by field, one per state, so with four states it walks 4,000 segments in memory order and writes 1,000 floats. Each field starts from 0.0f, adds every polynomial times the weight, and is stored once. Suppose two segments evaluate to 4 and 6 at the sampled time. The two-clip loop then writes 4 × 0.5 + 6 × 0.5 = 5, whereas the one-clip loop can only write 4 × 1.0 = 4.

I read each segment's curve through the state's `GetClip()` rather than through `scene.clip`. That member now means the clip added last, which is still the right one for the existing loop because its scene has a single clip. Going through the states also means I do not rely on their order matching the order in which the clips were added. Time and weight are equal for all the states here, so the loop takes both from `states[0]`. If someone later gives the states different weights, this loop must take them per state.

For storage I use `AnimationCurve::Cache` directly instead of a second local struct like the one in the existing loop. It already holds the start time and the four coefficients, and `CalculateCacheData` fills it in place. It also carries an index and an end time that the loop does not read, so the data is slightly wider than it has to be. That is acceptable for a reference without a fixed goal, and it avoids a copying step.

The compiler must not move work out of the timed loop. As in the one-clip version, `t` and `weight` go through `DoNotOptimize` at the start of every iteration, so the polynomials have to be evaluated again each time. The last field goes through it at the end, so the writes count as used. In the scattered case the target comes from the index table, and otherwise it is simply i, which matches the existing loop.

The comment at the top promises goals for the existing pairs, so it has to mention the blended pair and say that it has none yet. I would rather not invent a ratio before anyone has measured this path. What still has to be checked on a real run is that both blended benchmarks leave the same floats in `values`, apart from rounding, for two and for four clips. If they differ, the blend weights inside the component do more than scale and add, and the reference loop would have to follow them.

@@ -3,7 +3,9 @@
 // Animation::Sample of 1,000 float curves bound to one component against a loop that evaluates
 // the same Hermite segments, scales them by the same weight and writes the same floats (goal: at
 // most 1.5x). The sampling pair runs twice: curve i bound to field i (neighbouring targets), and
-// curve i bound to a field far from curve i-1's (scattered targets).
+// curve i bound to a field far from curve i-1's (scattered targets). A blended pair does the same
+// with 2 or 4 clips on the same fields, played at equal weights, against a loop that sums the
+// weighted segments of every clip; it has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,9 +79,10 @@
     Quarn::GameObject* go = nullptr;
     ManyFloats* target = nullptr;
     Animation* animation = nullptr;
-    AnimationClip* clip = nullptr;
-
-    explicit Scene(bool scattered)
+    AnimationClip* clip = nullptr; // the clip added last
+
+    // Plays clipCount clips on the same fields, each at weight 1 / clipCount.
+    explicit Scene(bool scattered, int clipCount = 1)
     {
         static bool initialized = [] {
             InitializeEngineClasses();
@@ -94,28 +97,37 @@
         target = CreateObject<ManyFloats>();
         target->SetEnabled(false);
         go->AddComponentInternal(target);
+        animation = CreateObject<Animation>();
+        animation->SetPlayAutomatically(false);
+        go->AddComponentInternal(animation);
+        for (int c = 0; c < clipCount; ++c)
+            AddClip(c, scattered);
+        animation->BuildAnimationStates();
+        for (AnimationState* state : animation->GetAnimationStates())
+        {
+            state->SetEnabled(true);
+            state->SetWeight(1.0f / (float)clipCount);
+            state->SetTime(1.5);
+        }
+        animation->Sample();
+    }
+
+    // Every clip animates the same fields in the same order, with curves of its own.
+    void AddClip(int index, bool scattered)
+    {
         clip = CreateObject<AnimationClip>();
-        clip->SetName("many");
+        clip->SetName(("many" + std::to_string(index)).c_str());
         clip->SetWrapMode(8);
         for (int i = 0; i < kFieldCount; ++i)
         {
             FloatCurve record;
             record.classID = ManyFloats::GetClassIDStatic();
             record.attribute = FieldNames()[(size_t)FieldOfCurve(i, scattered)];
-            AddSegments(record.curve, i);
+            AddSegments(record.curve, i + index);
             clip->GetFloatCurves().push_back(record);
         }
         clip->AwakeAfterLoad(0);
-        animation = CreateObject<Animation>();
-        animation->SetPlayAutomatically(false);
-        go->AddComponentInternal(animation);
         animation->GetClips().push_back(clip);
-        animation->BuildAnimationStates();
-        AnimationState& state = *animation->GetAnimationStates()[0];
-        state.SetEnabled(true);
-        state.SetWeight(1.0f);
-        state.SetTime(1.5);
-        animation->Sample();
     }
 };
 } // namespace
@@ -131,6 +143,18 @@
     }
 }
 BENCHMARK(BM_AnimationSample_1000FloatCurves)->Arg(0)->Arg(1);
+
+// Argument 0 as above; argument 1: how many states are blended into every field.
+static void BM_AnimationSample_1000FloatCurvesBlended(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0, (int)state.range(1));
+    for (auto _ : state)
+    {
+        scene.animation->Sample();
+        benchmark::DoNotOptimize(scene.target->values[kFieldCount - 1]);
+    }
+}
+BENCHMARK(BM_AnimationSample_1000FloatCurvesBlended)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4});
 
 // The same segments evaluated by hand, scaled by the state's weight and written to the same
 // floats in the same order: straight into the array in order, through an index table scattered.
@@ -178,6 +202,49 @@
 }
 BENCHMARK(BM_PlainHermiteLoop_1000Floats)->Arg(0)->Arg(1);
 
+// The same for the blended scenes: each field is written once, with the weighted sum of its
+// segments, one per state. All states play at the same time and weight.
+static void BM_PlainHermiteLoop_1000FloatsBlended(benchmark::State& state)
+{
+    const bool scattered = state.range(0) != 0;
+    Scene scene(scattered, (int)state.range(1));
+    const Animation::AnimationStates& states = scene.animation->GetAnimationStates();
+    const size_t stateCount = states.size();
+    std::vector<AnimationCurve::Cache> segments;
+    std::vector<int> fields;
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        for (const AnimationState* playing : states)
+        {
+            segments.emplace_back();
+            playing->GetClip()->GetFloatCurves()[(size_t)i].curve.CalculateCacheData(segments.back(), 1, 2, 0.0f);
+        }
+        fields.push_back(FieldOfCurve(i, scattered));
+    }
+    float t = states[0]->GetWrappedTime();
+    float weight = states[0]->GetWeight();
+    float* values = scene.target->values;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(weight);
+        const AnimationCurve::Cache* segment = segments.data();
+        for (int i = 0; i < kFieldCount; ++i)
+        {
+            float value = 0.0f;
+            for (size_t s = 0; s < stateCount; ++s, ++segment)
+            {
+                const float d = t - segment->time;
+                const float* c = segment->coeff;
+                value += (((c[0] * d + c[1]) * d + c[2]) * d + c[3]) * weight;
+            }
+            values[scattered ? fields[(size_t)i] : i] = value;
+        }
+        benchmark::DoNotOptimize(values[kFieldCount - 1]);
+    }
+}
+BENCHMARK(BM_PlainHermiteLoop_1000FloatsBlended)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4});
+
 // Times inside the segment (1, 2), read from memory by both loops alike.
 const std::vector<float>& SegmentTimes()
 {
